The order in which a model image's fields are laid out as bytes is spelled out twice, once in the code that writes the image and once in the code that reads it back. Only a comment keeps the two in step, so two neighbouring fields of the same type swapped on one side would probably come back exchanged without an error. Please state the order in a single place that both directions follow, so that they cannot drift apart. The bytes produced must stay exactly as they are, and the reader must accept and refuse the same images as today.

imageBytes and readImageBytes describe one layout in two separate pieces of code. The writer goes through vertices, groups, bones, clips, weights and bone names with a series of out.put and out.many calls. The reader repeats the same sequence with in.get, in.count and in.many, interleaved with its value checks. The comment at the top of the file says that the reader must meet the fields in exactly the order the writer uses, and nothing in the code enforces that.

The weakness shows when two adjacent fields have the same type. A clip's length and fps are both ints, written one after the other. If someone exchanged those two out.put calls, a clip with length 48 and fps 24 would be read back with length 24 and fps 48. The byte count would still match, so the reader would see neither a short read nor leftover bytes. Both numbers are plausible for either field, so animationFault would probably accept them too.

The bone record has a similar trap. The writer packs x, y, z, a and b into a local array of five doubles, and the reader unpacks that array by index some lines after reading it. Those are two mappings between positions and members, and a wrong index in either of them yields a finite number in the wrong member. The finiteness check cannot notice that.

The cure I prefer is one function template, imageFields, that goes over the image's fields and takes the direction as a parameter. Run with Out it appends the fields, and run with In it fills them. For that, both classes need the same member functions. They already share the name many, so I give put and get the common name one, and I add records to both for a count followed by structured records.

I considered keeping two sequences and protecting them with tags or a checksum per section. That would change the bytes, and it would report a mismatch at run time instead of making it impossible. Splitting the reader into one helper per section would make it shorter, but the order would still be written twice. The single walk removes the duplication itself and leaves the layout alone.

Out::many currently takes a pointer and a length, while In::many takes the container. The shared walk needs one call form, so Out::many takes the container as well and uses its size and data. It still writes a 64-bit item count followed by the raw items. Out's functions return true because In's functions return whether the read succeeded, and the walk joins the calls with &&. For Out, that chain therefore always runs to its end.

Constness also has to work in both directions. imageBytes receives a const ModelImage and readImageBytes a mutable one, so the walk takes the image type as a template parameter and its lambdas take auto&. With Out the records are deduced as const, and with In they are mutable. No const_cast is needed.

The limits on counts must survive unchanged. In::records passes a least record size to In::count, and the walk supplies the numbers used today: 8 bytes for groups, bones, clips and tracks, and 4 + 8 for bone names. Out::records ignores that argument. The resize still happens only after the count has passed its bound.

The value checks do not belong in the walk, because they apply only to reading, and one of them needs the polygon total over all groups. I therefore let the reader run the whole walk first and then check the filled image. The checks on corners, texture names, colours, bone depths and bone polygon numbers keep their conditions. The refusal of an image without groups becomes a test for an empty groups vector, which is the same condition after the resize.

Separating reading from checking does not change which images are accepted. No read depends on the outcome of a value check, so an image passes exactly when all the reads succeed, no bytes remain and all the checks hold, as before. What changes is how much work a refused image costs. One with a non-finite vertex is refused today straight after its vertices, whereas it will be read to the end first. That extra reading is bounded by the size given to In, and it only happens for input that is refused anyway.

For the same reason, the contents of image after a false result can differ, since more of it may have been filled by then. The import side stores the returned bool in built, and a half-read image is probably not used when that is false, though this still has to be checked. The test for leftover bytes moves to just after the walk, so an image with extra bytes at its end is refused before any value is examined.

A small image shows that the layout stays put. Take one without vertices, bones, clips, weights or names, holding one untextured group without polygons. The present writer emits 8 bytes for the vertex count, 8 for the group count, then 8 + 4 + 8 + 32 = 52 for the group, and 8 for each of the four remaining counts, 100 bytes in total. The walk emits the same pieces in the same sequence, so the result is again 100 bytes.

Adding a bone at depth 1 without polygons appends a 4-byte depth, 40 bytes of doubles and an 8-byte polygon count, which makes 152 bytes. Today the 40 bytes are appended as one array. In the walk they are five separate doubles, x, y, z, a and b, with no padding between them because each is appended by its own size. The local array remains in the reader only so that finite can check the five values together.

A test should send an image with distinct values in every transferred field through imageBytes and readImageBytes and compare the members, with a clip whose length and fps differ and a bone whose five numbers differ. The total of 152 bytes for the small image with one bone would pin the size of the layout. Refusals deserve cases too: a file cut short by one byte, one with a byte too many, an image without groups, a corner equal to the vertex count, and a second bone at depth 1.

@@ -1,10 +1,10 @@
 /*
  * Flattens a model image into a byte string in a fixed field order, and reads that order back from
- * a file, checking values as it goes. Out appends raw values and length-prefixed arrays. In reads
- * them back while counting down the bytes it was told the file holds, so no count can ask for more
- * than remains. readImageBytes must meet the fields in exactly the order imageBytes writes them.
- * It rejects the whole image on a short read, an out-of-range corner or bone polygon index, a
- * non-finite number, or leftover bytes.
+ * a file, checking the values once they are read. Out appends raw values and length-prefixed
+ * arrays. In reads them back while counting down the bytes it was told the file holds, so no count
+ * can ask for more than remains. imageFields states the field order once for both directions.
+ * readImageBytes rejects the whole image on a short read, an out-of-range corner or bone polygon
+ * index, a non-finite number, or leftover bytes.
  */
 #include "import/image_transfer.h"
 
@@ -21,15 +21,24 @@
 class Out {
  public:
   template <class T>
-  void put(const T& value) {
+  bool one(const T& value) {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return true;
   }
-  template <class T>
-  void many(const T* values, size_t count) {
+  template <class Vector>
+  bool many(const Vector& values) {
     // An array is written as a 64-bit item count followed by the items' raw bytes, which is the
     // layout In::many reads back.
-    put(static_cast<uint64_t>(count));
-    bytes.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+    one(static_cast<uint64_t>(values.size()));
+    bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(values[0]));
+    return true;
+  }
+  // A 64-bit count, then each record as `fields` writes it. Only In needs the least record size.
+  template <class Vector, class Fields>
+  bool records(const Vector& values, size_t, Fields fields) {
+    one(static_cast<uint64_t>(values.size()));
+    for (const auto& value : values) fields(value);
+    return true;
   }
   std::string bytes;
 };
@@ -38,7 +47,7 @@
  public:
   In(std::FILE* file, size_t size) : file_(file), left_(size) {}
   template <class T>
-  bool get(T& value) {
+  bool one(T& value) {
     return take(&value, sizeof value);
   }
   // A count of items of `itemBytes` each, no more than the bytes left hold.
@@ -46,7 +55,7 @@
     uint64_t value = 0;
     // Bounding the count by the bytes left keeps a corrupt count from resizing a vector far beyond
     // the file. With 40 bytes left and 12-byte items, at most 3 items are allowed.
-    if (!get(value) || value > left_ / itemBytes) return false;
+    if (!one(value) || value > left_ / itemBytes) return false;
     n = static_cast<size_t>(value);
     return true;
   }
@@ -56,6 +65,16 @@
     if (!count(n, sizeof(values[0]))) return false;
     values.resize(n);
     return take(values.data(), n * sizeof(values[0]));
+  }
+  // A count of records of at least `leastBytes` each, then each record as `fields` reads it.
+  template <class Vector, class Fields>
+  bool records(Vector& values, size_t leastBytes, Fields fields) {
+    size_t n = 0;
+    if (!count(n, leastBytes)) return false;
+    values.resize(n);
+    for (auto& value : values)
+      if (!fields(value)) return false;
+    return true;
   }
   bool done() const { return left_ == 0; }
 
@@ -75,62 +94,48 @@
   return true;
 }
 
+// An image's fields in the order of their bytes: appended when `io` is an Out, filled in when it is
+// an In. False on a short read or a count beyond the bytes left; the values are not checked here.
+template <class Io, class Image>
+bool imageFields(Io& io, Image& image) {
+  const auto group = [&](auto& g) {
+    return io.many(g.polygons) && io.one(g.textured) && io.many(g.textureName) && io.one(g.colour);
+  };
+  const auto bone = [&](auto& b) {
+    return io.one(b.depth) && io.one(b.x) && io.one(b.y) && io.one(b.z) && io.one(b.a) &&
+           io.one(b.b) && io.many(b.polygons);
+  };
+  const auto track = [&](auto& t) { return io.one(t.bone) && io.many(t.keys); };
+  const auto clip = [&](auto& c) {
+    return io.many(c.name) && io.one(c.length) && io.one(c.fps) && io.records(c.tracks, 8, track);
+  };
+  const auto boneName = [&](auto& entry) { return io.one(entry.first) && io.many(entry.second); };
+  // Groups, bones, clips and tracks are counted against 8 bytes, since each record holds at least
+  // one 64-bit value. A bone name takes at least a 4-byte bone number and an 8-byte length.
+  return io.many(image.vertices) && io.records(image.groups, 8, group) &&
+         io.records(image.bones, 8, bone) && io.records(image.clips, 8, clip) &&
+         io.many(image.weights) && io.records(image.boneNames, 4 + 8, boneName);
+}
+
 }  // namespace
 
 std::string imageBytes(const ModelImage& image) {
   Out out;
-  out.many(image.vertices.data(), image.vertices.size());
-  out.put(static_cast<uint64_t>(image.groups.size()));
-  for (const ModelImage::GroupRecord& group : image.groups) {
-    out.many(group.polygons.data(), group.polygons.size());
-    out.put(group.textured);
-    out.many(group.textureName.data(), group.textureName.size());
-    out.put(group.colour);
-  }
-  out.put(static_cast<uint64_t>(image.bones.size()));
-  for (const ModelImage::BoneRecord& bone : image.bones) {
-    // The bone's five doubles travel as one array and are read back whole, then checked for
-    // finiteness together.
-    const double numbers[5] = {bone.x, bone.y, bone.z, bone.a, bone.b};
-    out.put(bone.depth);
-    out.put(numbers);
-    out.many(bone.polygons.data(), bone.polygons.size());
-  }
-  out.put(static_cast<uint64_t>(image.clips.size()));
-  for (const ModelImage::ClipRecord& clip : image.clips) {
-    out.many(clip.name.data(), clip.name.size());
-    out.put(clip.length);
-    out.put(clip.fps);
-    out.put(static_cast<uint64_t>(clip.tracks.size()));
-    for (const ModelImage::TrackRecord& track : clip.tracks) {
-      out.put(track.bone);
-      out.many(track.keys.data(), track.keys.size());
-    }
-  }
-  out.many(image.weights.data(), image.weights.size());
-  out.put(static_cast<uint64_t>(image.boneNames.size()));
-  for (const auto& [bone, name] : image.boneNames) {
-    out.put(bone);
-    out.many(name.data(), name.size());
-  }
+  imageFields(out, image);
   return std::move(out.bytes);
 }
 
 bool readImageBytes(std::FILE* file, size_t size, ModelImage& image) {
   In in(file, size);
-  if (!in.many(image.vertices)) return false;
+  if (!imageFields(in, image) || !in.done()) return false;
   for (const Vec3& v : image.vertices)
     if (!finite(&v.x, 1) || !finite(&v.y, 1) || !finite(&v.z, 1)) return false;
   const int vertexCount = static_cast<int>(image.vertices.size());
-  size_t groups = 0, polygons = 0;
-  // Groups, bones and clips are each counted against 8 bytes, since each record holds at least one
-  // 64-bit value. An image with no group is refused.
-  if (!in.count(groups, 8) || groups == 0) return false;
-  image.groups.resize(groups);
-  for (ModelImage::GroupRecord& group : image.groups) {
-    if (!in.many(group.polygons) || !in.get(group.textured) || !in.many(group.textureName) ||
-        !in.get(group.colour) || !finite(group.colour, 4))
-      return false;
+  // An image with no group is refused.
+  if (image.groups.empty()) return false;
+  size_t polygons = 0;
+  for (const ModelImage::GroupRecord& group : image.groups) {
+    if (!finite(group.colour, 4)) return false;
     if (group.textured != 0 && group.textured != 1) return false;
     if (group.textured ? !isOneWord(group.textureName) : !group.textureName.empty()) return false;
     for (const ModelImage::PolygonRecord& p : group.polygons) {
@@ -140,44 +145,20 @@
     }
     polygons += group.polygons.size();
   }
-  size_t bones = 0;
-  if (!in.count(bones, 8)) return false;
-  image.bones.resize(bones);
   int previousDepth = 0;
-  for (ModelImage::BoneRecord& bone : image.bones) {
-    double numbers[5];
-    if (!in.get(bone.depth) || !in.get(numbers) || !finite(numbers, 5) || !in.many(bone.polygons))
-      return false;
+  for (const ModelImage::BoneRecord& bone : image.bones) {
+    const double numbers[5] = {bone.x, bone.y, bone.z, bone.a, bone.b};
+    if (!finite(numbers, 5)) return false;
     const bool first = previousDepth == 0;
     // The first bone must be at depth 1, and each later one at depth 2 or more and at most one
     // deeper than the bone before. Depths 1, 2, 3, 2 pass, while 1, 3 or a second 1 fail.
     if (first ? bone.depth != 1 : bone.depth < 2 || bone.depth > previousDepth + 1) return false;
     previousDepth = bone.depth;
-    bone.x = numbers[0], bone.y = numbers[1], bone.z = numbers[2];
-    bone.a = numbers[3], bone.b = numbers[4];
     // Bone polygon numbers index all groups' polygons taken together, so they are checked against
     // the total summed over the groups above.
     for (int number : bone.polygons)
       if (number < 0 || static_cast<size_t>(number) >= polygons) return false;
   }
-  size_t clips = 0;
-  if (!in.count(clips, 8)) return false;
-  image.clips.resize(clips);
-  for (ModelImage::ClipRecord& clip : image.clips) {
-    size_t tracks = 0;
-    if (!in.many(clip.name) || !in.get(clip.length) || !in.get(clip.fps) || !in.count(tracks, 8))
-      return false;
-    clip.tracks.resize(tracks);
-    for (ModelImage::TrackRecord& track : clip.tracks)
-      if (!in.get(track.bone) || !in.many(track.keys)) return false;
-  }
-  size_t names = 0;
-  // Each bone name record takes at least a 4-byte bone number and an 8-byte length, which bounds
-  // how many names the bytes left can hold.
-  if (!in.many(image.weights) || !in.count(names, 4 + 8)) return false;
-  image.boneNames.resize(names);
-  for (auto& [bone, name] : image.boneNames)
-    if (!in.get(bone) || !in.many(name)) return false;
   // Clips, weights and bone names as the model file reader would take them.
-  return animationFault(image).empty() && boneNamesFault(image).empty() && in.done();
+  return animationFault(image).empty() && boneNamesFault(image).empty();
 }
